The stage tests leave gaps. The frame-count test only changes the root's alpha and never reads a pixel, so a stage that presents the right number of frames with stale content passes. Please cover new pixels in an image already on screen, a back-page picture that must stay hidden until a flip, and a property changed while the window is minimised. The layout test has only one case with side cut on, where the overflow is vertical. Please also cover overflow at the sides, and reduced pictures with side bars and with cuts. Existing checks must stay as they are.

The tests here count frames in one place and read pixels in another, and nothing joins the two. CountingPresenter ignores the buffer it is given and only increments frames. The first test therefore proves that a still root causes no extra presents, but it cannot tell whether a presented frame holds the new picture. A stage that noticed a change and then presented the old composition again would still give the expected counts.

The trigger is narrow as well. The change I see before the minimised check is an alpha set on the root through apply_properties. The more common change in a running program is probably new pixels in an image that a layer already shows, where no property moves at all. ISurface changes its serial on fill, and the content signature is documented to cover an image's pixels, so the stage should notice. I want a test that fails if that link breaks, because the symptom would be a frozen picture.

To check count and content together, I make CountingPresenter derive from test::CCapturePresenter, which the layout test already uses and which offers at(x, y). Its present increments frames and then passes the same arguments to the base class. The alternative is two presenters, but a stage takes one, so the counts and the pixels would come from different runs. The first test still sees the same frames member with the same meaning.

The new tests need a full-screen picture, and the layout test already builds one in four lines: create a layer, give it an 800 x 600 opaque surface, fill it, and store it as child "0". I move those lines into put_picture, which takes the colour and returns the layer. The layout test calls it with 0xFFFF0000u, so its red layer is unchanged. The helper deliberately leaves the flip to the caller, because one of the new tests is about the time between storing the picture and flipping.

For changed pixels, the test shows red, draws five times so that the clearing frames are over, and remembers the count as settled. Filling the image with 0xFF0000FFu and drawing twice must give settled + 1 frames, and at(400, 300) must read 0x0000FF. If the change goes unnoticed, the count stays at settled and the pixel stays 0xFF0000. If the stage never settles again, the count reaches settled + 2. I compare with settled rather than a fixed total because the number of clearing frames is already pinned by the first test, and this one should fail only for its own reason.

For the back pages, set_child stores the node in the back child pages, and the front page is what is shown. I show red, store a blue picture without a flip, draw, and expect red to remain; after the flip and one more draw I expect blue. I use two opaque full-screen colours rather than an empty root, so the result does not depend on how an uncovered area is cleared. I do not assert how many frames the unflipped change or the flip itself costs. The promise that matters here is what is visible, and an extra present of the same picture would be wasteful but not wrong.

The minimised check currently stops at draw(true) presenting nothing, with the count at 4. That leaves out the case where something changes during that time. If the stage recorded the new state as presented while drawing nothing, the window would come back with the old picture. I set alpha to 64, call draw(true) and still expect 4, then draw twice normally and expect 5. The second normal draw makes sure that the delayed change is presented once and not on each later frame.

In the layout table, the side cut case is a 1000 x 600 window, where the scale is 1.25 and the vertical offset is -75. No case has a negative horizontal offset, so an error on that axis alone would pass. A 200 x 300 window gives candidate scales of 0.25 and 0.5; with side cut on, the larger one applies, the picture is 400 x 300, and offset_x must be (200 - 400) / 2 = -100 with an input scale of 2. Its vertical counterpart at the same scale is 400 x 200, with offset_y at -50.

I choose windows that halve the picture because the table already explains the resulting colour. At a scale of 0.5 with whole-pixel offsets, each sample falls halfway between four source pixels, and those weights turn 255 into 254, so the expected picture is 0xFE0000. A window such as 800 x 750 would also overflow at the sides, but at 1.25 it samples at other fractions, and I would have to assume how the weights round there.

The last new case is 600 x 300 with side cut off. It scales by 0.5 and leaves 100-pixel bars on the left and right, so the picture must cover columns 100 to 499 and columns 99 and 500 must be black. It pins the side bars together with a scale other than 1, which the 1000 x 600 case without side cut does not do. The existing rows keep their values.

@@ -1,5 +1,6 @@
 // A still picture costs nothing: a frame that cannot differ from the one on screen is
-// neither composed nor presented again.
+// neither composed nor presented again. A changed picture is presented once, and the back
+// pages stay hidden until a flip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +19,24 @@
 
 namespace {
 
-struct CountingPresenter : IPresenter {
+// Counts the frames presented and keeps the last one.
+struct CountingPresenter : test::CCapturePresenter {
     int frames = 0;
-    void present(const uint8_t*, int, int, int) override { ++frames; }
+    void present(const uint8_t* bgra, int width, int height, int row_bytes) override {
+        ++frames;
+        CCapturePresenter::present(bgra, width, height, row_bytes);
+    }
 };
+
+// Stores an 800 x 600 picture of one colour as the root's child "0"; it is in the back
+// pages until the next flip. Returns its layer.
+auto put_picture(CStage& stage, uint32_t colour) {
+    auto layer = stage.renderer()->create_layer();
+    layer->set_image(make_surface(800, 600, kFormatOpaque));
+    layer->get_image()->fill(colour);
+    stage.root()->set_child("0", std::make_shared<CCorvaneLayer>(stage.renderer(), stage.surfaces(), layer));
+    return layer;
+}
 
 } // namespace
 
@@ -40,6 +55,46 @@
     EXPECT_EQ(presenter.frames, 4);
     stage.draw(true); // minimised: nothing
     EXPECT_EQ(presenter.frames, 4);
+    // A change made while minimised waits for the next frame that is drawn.
+    stage.root()->apply_properties({{"alpha", "64"}});
+    stage.draw(true);
+    EXPECT_EQ(presenter.frames, 4);
+    stage.draw();
+    stage.draw();
+    EXPECT_EQ(presenter.frames, 5);
+}
+
+// New pixels in an image that is already on screen make one new frame that shows them.
+TEST(Stage, ChangedPixelsArePresentedOnce) {
+    store_default_settings();
+    CountingPresenter presenter;
+    CStage stage(&presenter, 800, 600);
+    auto layer = put_picture(stage, 0xFFFF0000u);
+    stage.flip();
+    for (int i = 0; i < 5; ++i) stage.draw();
+    EXPECT_EQ(presenter.at(400, 300), 0xFF0000u);
+    const int settled = presenter.frames;
+    layer->get_image()->fill(0xFF0000FFu);
+    stage.draw();
+    stage.draw();
+    EXPECT_EQ(presenter.frames, settled + 1);
+    EXPECT_EQ(presenter.at(400, 300), 0x0000FFu);
+}
+
+// A picture stored in the back pages is not seen before the flip.
+TEST(Stage, BackPagesShowAfterTheFlip) {
+    store_default_settings();
+    CountingPresenter presenter;
+    CStage stage(&presenter, 800, 600);
+    put_picture(stage, 0xFFFF0000u);
+    stage.flip();
+    stage.draw();
+    put_picture(stage, 0xFF0000FFu);
+    stage.draw();
+    EXPECT_EQ(presenter.at(400, 300), 0xFF0000u);
+    stage.flip();
+    stage.draw();
+    EXPECT_EQ(presenter.at(400, 300), 0x0000FFu);
 }
 
 // The logical screen in the window: fitted along one axis and centred, with black bars
@@ -61,7 +116,11 @@
         // Halved, every pixel samples halfway between four source pixels, where the
         // bilinear weights (64, 65, 64, 65) give 255 as 63 + 64 + 63 + 64 = 254.
         {400, 400, false, 0.5f, 0, 50, 2.0f, true, 0xFE0000, {{0, 50}, {399, 349}}, {{0, 0}, {399, 49}, {0, 350}, {399, 399}}},
-        // Side cut: fitted the other way, the picture overflows and nothing is black.
+        {600, 300, false, 0.5f, 100, 0, 2.0f, true, 0xFE0000, {{100, 0}, {499, 299}}, {{0, 0}, {99, 299}, {500, 0}, {599, 299}}},
+        // Side cut: fitted the other way, the picture overflows and nothing is black. The
+        // first two are halved as above, cut above and below, then at the sides.
+        {400, 200, true, 0.5f, 0, -50, 2.0f, false, 0xFE0000, {{0, 0}, {399, 199}}, {}},
+        {200, 300, true, 0.5f, -100, 0, 2.0f, false, 0xFE0000, {{0, 0}, {199, 299}}, {}},
         {1000, 600, true, 1.25f, 0, -75, 0.8f, false, 0xFF0000, {{0, 0}, {999, 599}}, {}},
     };
     for (const Case& c : cases) {
@@ -80,10 +139,7 @@
         EXPECT_FLOAT_EQ(oy, c.offset_y);
         EXPECT_FLOAT_EQ(input_scale, c.input_scale);
         EXPECT_EQ(stage.bars_visible(), c.bars);
-        auto layer = stage.renderer()->create_layer();
-        layer->set_image(make_surface(800, 600, kFormatOpaque));
-        layer->get_image()->fill(0xFFFF0000u);
-        stage.root()->set_child("0", std::make_shared<CCorvaneLayer>(stage.renderer(), stage.surfaces(), layer));
+        put_picture(stage, 0xFFFF0000u);
         stage.flip();
         stage.draw();
         for (auto [x, y] : c.red) EXPECT_EQ(screen.at(x, y), c.picture) << x << "," << y;
